Matching a command header against a pattern is harder to follow than the rule it implements. The function that splits a pattern into keywords also builds each keyword's short and long forms, with its own upper-casing although the program already has a helper for that. The matching walk then carries two positions alongside the two lists they index. Please simplify this so that splitting a pattern, deciding whether a word is a form of a keyword, and walking the keywords can each be read separately. The same headers must match the same patterns as today.

The rule behind header matching is short: a word matches a keyword when it equals the keyword's upper-case letters or the whole keyword in upper case, and an optional keyword may be left out. The present code spreads this rule over two functions. patternNodes walks the pattern character by character and fills both shortForm and longForm of a PatternNode, while matchFrom compares a word with the two strings. To learn what counts as a form of a keyword, I have to read the bracket and colon handling as well.

The cause is that PatternNode stores derived values instead of what the pattern says. Both strings follow entirely from the keyword as written, so a node needs only the keyword and its optional flag. With a single keyword member, the last branch of the loop in patternNodes only starts the first node when there is none yet and appends the character, and the loop is left with its real work: finding where keywords start and which of them stand in brackets.

The forms then belong in a small predicate, isFormOf, which takes a word and a keyword. It copies the keyword, erases every character that is neither upper case nor '*', and compares the word with the result and with upper(keyword). The upper helper in words.h applies std::toupper to each character through unsigned char, which is what the present loop does by hand, so the long form comes out the same and the duplicated conversion goes away.

The short form needs care. It is tempting to describe it as the keyword without its lower-case letters, because '*' would then need no special mention. That is a different rule, however: a keyword "CH1" has the short form "CH" today, since '1' is not upper case and is therefore not added, whereas dropping only lower-case letters would give "CH1". matchesHeader is called with patterns from outside the model as well, such as "TRIGger:COUNt?", so I keep the exact condition, negated for std::erase_if, and keep the comment about '*' beside it.

The second awkwardness is in matchFrom. It takes two vectors and two indices, and node and word are both of type std::size_t, so exchanging them would still compile. Every call passes the full vectors again, and the first call has to supply two zeros. What the function means is "match the remaining nodes against the remaining words", and std::span expresses that directly. With spans, the end test becomes nodes.empty() and words.empty(), and each step drops the first element with subspan(1).

I considered passing iterator pairs instead, but that again makes four parameters. Matching the pattern text directly, without a list of nodes, would avoid the allocation, but bracket tracking would then mix with backtracking, which is the kind of entanglement I want to remove. The file already uses starts_with and ends_with on string views, so it is built as C++20, and std::span and std::erase_if need no newer standard. Only the <span> include has to be added.

Lifetime is the one technical point to check. matchesHeader passes the vectors returned by patternNodes and headerWords as temporaries. A span with a const element type can be built from a temporary vector, and both temporaries live until the end of the full return expression, which includes the whole recursion. No span is stored beyond that, so nothing dangles.

Take the pattern "SYSTem:ERRor[:NEXT]" and the header "SYST:ERR", after the '?' is removed from both. Today the nodes hold SYST/SYSTEM, ERR/ERROR and NEXT/NEXT, the first two consume their words, and the third is skipped because it is optional, so the result is true. With the new code the nodes hold SYSTem, ERRor and an optional NEXT. isFormOf derives SYST and ERR when it compares them, words is then empty, NEXT is skipped, and the result is again true. For "SYSTE:ERR" the first word equals neither SYST nor SYSTEM, the first node is not optional, and both versions return false.

The order of the alternatives stays as it is: a matching word is consumed first, and skipping is tried only if that path fails. One side effect is that forms are now derived only for keywords that are actually compared with a word, so a pattern that fails at its first keyword no longer builds the forms of the later ones. On the other hand, backtracking may derive a form more than once, which hardly matters for patterns this short.

Because no result changes, tests should pin the present behaviour of matchesHeader rather than anything new. Useful cases are short and long forms, mixed forms such as "SYST:ERROR?", an abbreviation between the two forms being refused, NEXT present and absent, an extra word after NEXT being refused, and "*CLS" matching itself. A keyword with a digit is worth a case too, since that is where a careless rewrite of the short form would show.

@@ -11,22 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zemosim {
 
 namespace {
 
-// One keyword of a header pattern: its short and long forms, and whether it may be left out.
+// One keyword of a header pattern, written as in the pattern, and whether it may be left out.
 struct PatternNode {
-    std::string shortForm;
-    std::string longForm;
+    std::string keyword;
     bool optional = false;
 };
 
 // The keywords of PATTERN, such as "SYSTem:ERRor[:NEXT]" (without its '?').
 std::vector<PatternNode> patternNodes(std::string_view pattern) {
-    // For "SYSTem:ERRor[:NEXT]" this yields SYST/SYSTEM, ERR/ERROR, and NEXT/NEXT marked optional.
+    // For "SYSTem:ERRor[:NEXT]" this yields SYSTem, ERRor, and NEXT marked optional.
     std::vector<PatternNode> nodes;
     bool optional = false;
     for (const char c : pattern) {
@@ -34,7 +34,7 @@
             optional = optional || c == '[';
             // The ':' that follows '[' finds the new node still empty, so "[:NEXT" makes one node,
             // not two.
-            if (nodes.empty() || !nodes.back().longForm.empty())
+            if (nodes.empty() || !nodes.back().keyword.empty())
                 nodes.push_back({});
             nodes.back().optional = optional;
         } else if (c == ']') {
@@ -42,12 +42,7 @@
         } else {
             if (nodes.empty())
                 nodes.push_back({});
-            // '*' counts as upper case here, so "*CLS" has "*CLS" as both its short and its long
-            // form.
-            if (std::isupper(static_cast<unsigned char>(c)) != 0 || c == '*')
-                nodes.back().shortForm.push_back(c);
-            nodes.back().longForm.push_back(
-                static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+            nodes.back().keyword.push_back(c);
         }
     }
     return nodes;
@@ -66,18 +61,26 @@
     }
 }
 
-// Matches nodes from NODE on against words from WORD on. A node either consumes one word or, when
-// optional, is skipped. This backtracks, so "SYST:ERR" matches by skipping NEXT, and
-// "SYST:ERR:NEXT" matches by consuming it.
-bool matchFrom(const std::vector<PatternNode>& nodes, std::size_t node,
-               const std::vector<std::string_view>& words, std::size_t word) {
-    if (node == nodes.size())
-        return word == words.size();
-    const PatternNode& here = nodes[node];
-    const bool matches =
-        word < words.size() && (words[word] == here.shortForm || words[word] == here.longForm);
-    return (matches && matchFrom(nodes, node + 1, words, word + 1)) ||
-           (here.optional && matchFrom(nodes, node + 1, words, word));
+// Whether WORD is KEYWORD in its short form (its upper-case letters) or in its long form (all of
+// it in upper case).
+bool isFormOf(std::string_view word, std::string_view keyword) {
+    // '*' counts as upper case here, so "*CLS" has "*CLS" as both its short and its long form.
+    std::string shortForm(keyword);
+    std::erase_if(shortForm, [](unsigned char c) { return std::isupper(c) == 0 && c != '*'; });
+    return word == shortForm || word == upper(keyword);
+}
+
+// Matches all of NODES against all of WORDS. A node either consumes one word or, when optional,
+// is skipped. This backtracks, so "SYST:ERR" matches by skipping NEXT, and "SYST:ERR:NEXT"
+// matches by consuming it.
+bool matchNodes(std::span<const PatternNode> nodes, std::span<const std::string_view> words) {
+    if (nodes.empty())
+        return words.empty();
+    const PatternNode& here = nodes.front();
+    const auto laterNodes = nodes.subspan(1);
+    const bool matches = !words.empty() && isFormOf(words.front(), here.keyword);
+    return (matches && matchNodes(laterNodes, words.subspan(1))) ||
+           (here.optional && matchNodes(laterNodes, words));
 }
 
 // The event register bit that errors of CODE's class set.
@@ -117,7 +120,7 @@
         pattern.remove_suffix(1);
         header.remove_suffix(1);
     }
-    return matchFrom(patternNodes(pattern), 0, headerWords(header), 0);
+    return matchNodes(patternNodes(pattern), headerWords(header));
 }
 
 const StatusModel::Command StatusModel::commands[] = {
